make_focus_scan and make_sweep_capture each spell out the same lens and sensor model: blur along the line, vignette, channel factors and noise. A correction to one can easily miss the other, and the demo's two kinds of capture would then quietly disagree. The scan also builds a table of column sums twice as large as the scene itself, and the blur allocates a fresh buffer for each line.

Describe the optics once for both captures, and keep the working memory beyond the scene to a few lines' worth. For a given seed, both functions must return the same samples as today.

Both generators end in the same steps. They blur the line, multiply it by vignette and white_level, scale the result by a factor for each channel, add noise and convert with to_sample. The factors 0.92, 0.78 and 0.55 are literals in make_focus_scan, and the first two are repeated in make_sweep_capture. Nothing ties the two copies together, so a new blue factor in one function would leave the other on the old one without any complaint from the compiler.

The second weakness is working memory. make_focus_scan fills column_sums with width times (height + 1) doubles before it produces a single line. The scene holds one float per pixel, so the table is a little more than twice the scene. For a scan of 2048 by 512 pixels, the scene takes 4,194,304 bytes and the table 8,404,992. Each output line then uses only two rows of that table.

The third is smaller but of the same kind. blur_line constructs its prefix vector inside the function, so each line that gets past the early return pays for an allocation. The width is constant within a capture, so one buffer can serve every line.

I want one small struct, camera, that holds the random generator, the noise distribution and the blur's buffer, with one function that exposes a line. The factors move into a single array, channel_response, in the order red, green, blue, infrared. The scan asks for four samples per pixel and the sweep for three. Because infrared is last, the sweep simply stops one entry earlier.

A free function with the distribution as a parameter would also work, but the distribution must live as long as the capture. std::normal_distribution may keep a second value from one draw for the next, so constructing it again for each line could change the sequence. Keeping it in camera next to the generator makes that lifetime plain. The noise levels stay different, 25 for the scan and 40 for the sweep, and each caller passes its own.

The order of the draws has to survive as well. Today red, green, blue and, in the scan, infrared each draw once, in that order, pixel by pixel and line by line. An inner loop over the channels does exactly the same. Green gains a multiplication by 1.0, which leaves a double unchanged. If lum is 14300, the four values before noise are 13156, 14300, 11154 and 7865 both today and afterwards, and the noise added to each is the same draw.

For the column sums I prefer a moving window. It keeps one double per column, adds the rows that enter and subtracts the rows that leave. In the 2048 by 512 example that is 16,384 bytes instead of about 8.4 million. Summing the rows within reach afresh for each line would need as little memory, but it would repeat most of the additions from the line before.

The obvious objection to a moving window is rounding drift, because adding and later subtracting a double does not in general restore the old sum. Here it does. make_textured_scene clamps each value to between 0.05 and 1, and a float of at least 0.05 is a whole multiple of 2^-28. A double has 53 bits, so a sum of such values stays exact for fewer than 2^25 rows, some 33 million. The prefix differences are exact for the same reason, so both methods divide the same number by the same row count and get the same float. Since this rests on the 0.05 floor, I want a comment at the clamp, so that nobody lowers the floor without knowing what depends on it.

The window cannot assume that its ends only move forward. reach comes from the blur radius, which shrinks towards the sharp line, and it can shrink by more than one per line. Suppose reach is 50 at line 100 and 40 at line 101, well inside a tall scene. Then first goes from 50 to 61, while last goes back from 151 to 142. Today the second line takes prefix row 142 minus prefix row 61. The window instead subtracts rows 50 to 60 and rows 150 down to 142, and holds the same 81 rows.

So move_to handles all four cases: either end moving either way. It grows the window before it shrinks it, so first never passes last on the way and no row is subtracted that was not added before. It starts empty at row 0, and the first line fills it through the same path. At the top and bottom of the scene, first and last are already clamped to 0 and height, and the window always contains line y, so the divisor is at least 1.

On running time I promise little. Where reach is constant, a line costs one row added and one row subtracted, against one table row built and one difference taken today. Near the sharp line, where reach changes quickly, several rows move per line. That is still small next to the three blur passes and the noise draws, so the gain I am after is memory and a single description of the optics.

The sweep needs no window, since it blurs only along the line. It copies a scene row into line and hands it to camera with its own radius. The output pointer can advance by three samples per pixel, because image48 stores its pixels without gaps: pixel_offset grows by 6 bytes for each x. A const accessor for a scene row serves both this copy and the window.

Nothing changes for callers. The demo commands call make_focus_scan and make_sweep_capture with the same arguments and receive the same types, and the header needs no change. The new pieces sit in the unnamed namespace. blur_line takes the buffer as an extra parameter, and its two calls become one in camera. It resizes the buffer and overwrites each entry before reading it, so nothing carries over from the previous line.

A test should pin the samples of both functions for a fixed seed against values taken from the present code. Useful scans have the sharp line in the middle, at line 0 and at the last line, so that the window grows, shrinks and meets both edges. Such reference values belong to one standard library, because the algorithm of std::normal_distribution is left to the implementation. A portable check can compare the window's means with sums computed directly over the same rows, and expect exact equality rather than a tolerance.

@@ -17,6 +17,10 @@
                   white_level < VORNELFOCUS_BAND_NARROW_HIGH,
               "the demo's scene lies in the narrow brightness window");
 
+// Response of the sensor's channels relative to green, in the order of a
+// pixel's samples: red, green, blue, infrared.
+constexpr double channel_response[] = {0.92, 1.0, 0.78, 0.55};
+
 // Luminance of a scene, 0 to 1, row by row.
 struct scene {
     int width;
@@ -25,6 +29,10 @@
     float &at(int x, int y)
     {
         return lum[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+    }
+    const float *row(int y) const
+    {
+        return lum.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     }
 };
 
@@ -52,20 +60,65 @@
     }
     std::normal_distribution<double> grain(0.0, 0.03);
     for (float &v : s.lum) {
+        // row_window relies on the floor: a float of 0.05 or more is a
+        // multiple of 2^-28.
         v = std::clamp(v + static_cast<float>(grain(random)), 0.05f, 1.0f);
     }
     return s;
 }
 
+// Column sums of a textured scene over the rows first to last - 1. The
+// scene's values are multiples of 2^-28 and at most 1, so a double holds
+// the sums exactly, and subtracting a row undoes adding it to the last bit.
+struct row_window {
+    const scene &s;
+    std::vector<double> sums; // one a column, 0 while the window is empty
+    int first;
+    int last;
+
+    void add_row(int y, double sign)
+    {
+        const float *row = s.row(y);
+        for (int x = 0; x < s.width; ++x) {
+            sums[x] += sign * row[x];
+        }
+    }
+    // Either end may move either way: the blur radius shrinks towards the
+    // sharp line faster than the lines advance. Growing comes first, so
+    // that first never passes last.
+    void move_to(int new_first, int new_last)
+    {
+        while (first > new_first) {
+            add_row(--first, 1.0);
+        }
+        while (last < new_last) {
+            add_row(last++, 1.0);
+        }
+        while (first < new_first) {
+            add_row(first++, -1.0);
+        }
+        while (last > new_last) {
+            add_row(--last, -1.0);
+        }
+    }
+    void mean_line(std::vector<float> &line) const
+    {
+        for (int x = 0; x < s.width; ++x) {
+            line[x] = static_cast<float>(sums[x] / (last - first));
+        }
+    }
+};
+
 // Three passes of a box of the given radius: close to a Gaussian blur.
-void blur_line(std::vector<float> &line, double radius)
+// prefix is working memory, kept by the caller from line to line.
+void blur_line(std::vector<float> &line, double radius, std::vector<double> &prefix)
 {
     const int r = static_cast<int>(std::lround(radius));
     if (r < 1) {
         return;
     }
     const int n = static_cast<int>(line.size());
-    std::vector<double> prefix(line.size() + 1);
+    prefix.resize(line.size() + 1);
     for (int pass = 0; pass < 3; ++pass) {
         prefix[0] = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -90,6 +143,29 @@
 {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
 }
+
+// The lens and sensor that both kinds of capture are taken with. One camera
+// serves a whole capture, so that the noise runs on from line to line.
+struct camera {
+    std::mt19937 &random;
+    std::normal_distribution<double> noise;
+    std::vector<double> prefix; // for blur_line
+
+    // Blurs the line in place and writes the first samples_per_pixel
+    // channels of each of its pixels to out.
+    void expose(std::vector<float> &line, double radius, int samples_per_pixel,
+                std::uint16_t *out)
+    {
+        blur_line(line, radius, prefix);
+        const int width = static_cast<int>(line.size());
+        for (int x = 0; x < width; ++x) {
+            const double lum = line[x] * vignette(x, width) * white_level;
+            for (int c = 0; c < samples_per_pixel; ++c) {
+                *out++ = to_sample(lum * channel_response[c] + noise(random));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -111,18 +187,12 @@
 {
     std::mt19937 random(seed);
     scene s = make_textured_scene(width, height, random);
-    std::normal_distribution<double> noise(0.0, 25.0);
+    camera cam{random, std::normal_distribution<double>(0.0, 25.0), {}};
 
     // Defocus blurs both ways: each line first averages the scene's rows
-    // within the blur radius (column sums make that one step a pixel), then
-    // is blurred along the line.
-    std::vector<double> column_sums(static_cast<std::size_t>(width) * (height + 1), 0.0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            column_sums[static_cast<std::size_t>(y + 1) * width + x] =
-                column_sums[static_cast<std::size_t>(y) * width + x] + s.at(x, y);
-        }
-    }
+    // within the blur radius (a window that moves along with the lines),
+    // then is blurred along the line.
+    row_window window{s, std::vector<double>(static_cast<std::size_t>(width), 0.0), 0, 0};
 
     focus_scan_capture capture;
     capture.width = width;
@@ -135,20 +205,9 @@
         const int reach = static_cast<int>(std::lround(radius));
         const int first = std::max(0, y - reach);
         const int last = std::min(height, y + reach + 1);
-        for (int x = 0; x < width; ++x) {
-            const double sum = column_sums[static_cast<std::size_t>(last) * width + x] -
-                               column_sums[static_cast<std::size_t>(first) * width + x];
-            line[x] = static_cast<float>(sum / (last - first));
-        }
-        blur_line(line, radius);
-        std::uint16_t *out = &capture.samples[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const double lum = line[x] * vignette(x, width) * white_level;
-            out[4 * x + 0] = to_sample(lum * 0.92 + noise(random));
-            out[4 * x + 1] = to_sample(lum + noise(random));
-            out[4 * x + 2] = to_sample(lum * 0.78 + noise(random));
-            out[4 * x + 3] = to_sample(lum * 0.55 + noise(random));
-        }
+        window.move_to(first, last);
+        window.mean_line(line);
+        cam.expose(line, radius, 4, &capture.samples[static_cast<std::size_t>(y) * width * 4]);
     }
     return capture;
 }
@@ -167,22 +226,13 @@
             s.at(x, y) = 0.5f * s.at(x, y) + (dark ? 0.1f : 0.45f);
         }
     }
-    std::normal_distribution<double> noise(0.0, 40.0);
+    camera cam{random, std::normal_distribution<double>(0.0, 40.0), {}};
     const double radius = 0.5 + std::abs(setting - best_setting) / 12.0;
     image48 image = make_image48(width, height);
     std::vector<float> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            line[x] = s.at(x, y);
-        }
-        blur_line(line, radius);
-        for (int x = 0; x < width; ++x) {
-            const double lum = line[x] * vignette(x, width) * white_level;
-            std::uint16_t *px = image.pixel(x, y);
-            px[0] = to_sample(lum * 0.92 + noise(random));
-            px[1] = to_sample(lum + noise(random));
-            px[2] = to_sample(lum * 0.78 + noise(random));
-        }
+        std::copy(s.row(y), s.row(y) + width, line.begin());
+        cam.expose(line, radius, 3, image.pixel(0, y));
     }
     return image;
 }
